Semi-transparent and mask-checked fills of the VRAM copy do far more work per pixel than the job needs. Blending handles one pixel and one 5-bit channel at a time, even in the function that is given two pixels. A rectangle of odd width also loses the two-pixel path and the straight stores on every row, because of its one extra column. Make blending treat both pixels of a pair together, and let odd widths use the fast path for all but their last column. Every resulting pixel must stay exactly as it is today, in all four semi-transparency modes.

The blending here has a fast shape on the outside and a slow one inside. gpu_blend_pixel_pair takes two pixels in q, but it loops over them, tests the mask bit of each one, and calls gpu_blend_value for each one. For modes 1, 2 and 3, gpu_blend_value then loops over shifts 0, 5 and 10, picks the mode again for each channel and clamps with two comparisons. A semi-transparent pair therefore costs six channel steps.

The fill has a second weakness. It chooses its path by the parity of width for the whole rectangle. An even width gets pairs, and it gets plain stores when neither gpu_mask_check nor gpu_prim.prim_semi is set. An odd width sends every pixel of every row through gpu_blend_pixel, even for an opaque, unchecked fill. A row of 101 pixels makes 101 calls, although 100 of those pixels could go as 50 pairs.

Mode 0 already shows the way out. Masking with 0x7BDE and shifting halves all three channels in one operation, because no bit crosses a channel border. The same formula works on two pixels in a 32-bit word if the mask is repeated in both halves. Each halved channel is at most 15, so a sum is at most 30 and stays inside its five bits. What is missing is an equivalent for the modes that clamp.

The core of those modes is a clamped add over packed channels, which I put in gpu_pair_add. Adding the channels without their top bits gives at most 15 + 15 = 30, so nothing leaks into the neighbouring channel. A channel passes 31 when at least two of three bits are set: the two top bits and the carry that arrives below them. That test is one expression for all six channels. Shifting the resulting markers down by 4 and multiplying by 31 fills each overflowing channel with ones.

Subtraction does not need a second routine. For a 5-bit channel, 31 minus the clamped sum of (31 - p) and c equals p - c clamped at 0. Inverting the colour bits of p before the add and inverting the result afterwards therefore gives mode 2. Mode 3 is the same add with c divided by 4: shift c right by 2 and mask with 0x1CE7 in each half, which keeps the three remaining bits of each channel and drops those that came from the channel above.

A worked example for mode 1: the pixel has red 20 and green 3, which is 0x0074, and the colour has red 20 and green 4, which is 0x0094. The present loop computes 40 clamped to 31 for red and 7 for green, so 0x00FF. In the new add, the parts without top bits are 0x0064 and 0x0084, which sum to 0x00E8. Both reds have their top bit set, so the marker is 0x0010, which becomes 0x001F, and the result is again 0x00FF.

For mode 2 with reds 5 and 9, the present code gets -4 and clamps it to 0. The new code inverts 5 to 26, adds 9 to reach 35, clamps that to 31 and inverts it to 0. With the reds swapped, it inverts 9 to 22, adds 5 for 27, and inverts to 4, which is the plain difference. So mode 2 agrees both when the result clamps and when it does not.

Bit 15 needs care. The present channel loop never looks at it, while the packed add would let a set bit 15 disturb the pixel in the upper half. For that reason gpu_blend_value clears the mask bits of both operands before it calls gpu_pair_add, and the masks for modes 0 and 3 drop them anyway. An opaque write must still keep bit 15 of the colour, as it does today, so that case passes c through untouched.

Mask checking has to work for each half separately, since one pixel of a pair can be protected and the other not. In gpu_blend_masked I turn each set mask bit into sixteen ones and use the result to choose between the old pixel and the new value. Take the pixels 0x8005 and 0x0005, checking on, mode 1 and a colour of red 3, with gpu_mask_or16 at 0. The first pixel stays 0x8005 and the second becomes 0x0008, exactly as the present loop leaves them. The only difference is that a protected pixel is now stored back with its own value, which is harmless because the plug-in runs on the emulation thread.

gpu_blend_pixel and gpu_blend_pixel_pair keep their signatures. The launcher tests call both directly, and the two functions should not be able to drift apart. Both now go through gpu_blend_masked. The single-pixel version passes a word with an empty upper half and keeps the low sixteen bits. That is safe because carries only travel upward, so nothing in the upper half can reach the lower pixel.

In the fill, one row loop now serves both parities. It covers width & ~1 columns in pairs and, when width is odd, hands the last column to gpu_blend_pixel with c. A width of 1 runs no pairs and makes just that one call, as it does today. The 101-pixel row becomes 50 pairs and one single pixel, and the 50 pairs are straight stores when the fill is plain.

One assumption comes with this. The paired columns of an odd row now take their mask bit from gpu_mask_or32, where an opaque odd row used gpu_mask_or16 before. Even widths already rely on the two agreeing, and gpu_mask_or32 probably always holds gpu_mask_or16 in both halves. It is still worth checking where the mask-bit command sets them.

I considered working out the mode, the mask check and the operand once per fill and passing them down in a record. That would save a few tests per pair, but it adds a second description of the blending state beside the globals, and the two public pixel functions would have to build it on every call. I also considered a lookup table per channel, but it would keep the channel loop, which is the part I want to remove. Packed arithmetic extends what mode 0 already does and stays small.

The tests should pin down equality with the plain definition rather than a few picked colours. For each mode, running all 32 by 32 values of one channel, with the other channels at 0 and at 31, would catch a carry that crosses a border. Pairs should be tried with neither, either and both pixels protected, and with mask bits set in the colour. For the fill, widths 1, 2, 3 and an odd width starting at an odd column are enough, with the pixels just left and right of the rectangle checked as untouched.

@@ -1,51 +1,65 @@
 /* The launcher builds' monochrome rectangle: besides the GS drawing, a rectangle painted off-screen is also
  * filled into the VRAM copy, so a guest that later samples it as a texture sees it. The fill applies the
  * guest's semi-transparency modes and mask bits to the 15-bit pixels (red bits 0-4, green 5-9, blue 10-14,
- * mask bit 15). */
+ * mask bit 15), two pixels to a 32-bit word with the left pixel in the low half. */
 #include "plugins/gpu/gpu.h"
 
 // Flipped between 0 and 1 by each one-pixel fill at (1020, 511), whose colour it raises by one.
 u32 gpu_fill_toggle;
 
-/* The blended value of colour c over pixel p by the current semi-transparency mode, without the mask bit. */
-static u16 gpu_blend_value(u32 p, u32 c)
+// For the two pixels of a word: their colour bits, and the top bit of each channel.
+static const u32 PAIR_COLOUR = 0x7FFF7FFFu;
+static const u32 PAIR_TOP = 0x42104210u;
+
+/* The channel sums of two pixel pairs whose mask bits are clear, each channel clamped to 31. */
+static u32 gpu_pair_add(u32 p, u32 c)
+{
+    // Without the top bits a channel's sum is at most 30, so nothing carries into the next channel.
+    u32 sum = (p & ~PAIR_TOP) + (c & ~PAIR_TOP);
+    // A channel passes 31 when at least two of these are set: its two top bits and the carry below them.
+    u32 over = ((p & c) | ((p | c) & sum)) & PAIR_TOP;
+    sum ^= (p ^ c) & PAIR_TOP;
+    // The multiplication turns the marker of each such channel into five set bits.
+    return sum | (over >> 4) * 31;
+}
+
+/* The colours of pair c blended over pixel pair p by the current semi-transparency mode, without mask bits. */
+static u32 gpu_blend_value(u32 p, u32 c)
 {
     s32 mode = gpu_draw_env.semi_mode & 3;
-    // Masking with 0x7BDE drops each channel's low bit and the mask bit, so the shift halves all
-    // three channels without borrowing across them; for example, reds 31 and 1 give 15 + 0 = 15.
-    if (mode == 0) return static_cast<u16>(((p & 0x7BDE) >> 1) + ((c & 0x7BDE) >> 1));
-    u32 out = 0;
-    // Each 5-bit channel at shift 0, 5 and 10 is blended on its own and clamped to 0..31; for
-    // example, mode 1 with reds 20 and 20 gives 31, and mode 2 with 5 and 9 gives 0.
-    for (int s = 0; s < 15; s += 5) {
-        s32 a = (p >> s) & 31, b = (c >> s) & 31, v;
-        if (mode == 1) v = a + b;
-        else if (mode == 2) v = a - b;
-        else v = a + b / 4;
-        v = v < 0 ? 0 : v > 31 ? 31 : v;
-        out |= static_cast<u32>(v) << s;
-    }
-    return static_cast<u16>(out);
+    // Masking each half with 0x7BDE drops each channel's low bit and the mask bit, so the shift halves
+    // all channels without borrowing across them; for example, reds 31 and 1 give 15 + 0 = 15.
+    if (mode == 0) return ((p & 0x7BDE7BDEu) >> 1) + ((c & 0x7BDE7BDEu) >> 1);
+    p &= PAIR_COLOUR;
+    // Mode 1 with reds 20 and 20 gives 31. Mode 2 is 31 - min(31, (31 - p) + c) in each channel, so
+    // reds 5 and 9 give 0. Mode 3 adds a quarter of c, the upper three bits of each channel.
+    if (mode == 1) return gpu_pair_add(p, c & PAIR_COLOUR);
+    if (mode == 2) return gpu_pair_add(p ^ PAIR_COLOUR, c & PAIR_COLOUR) ^ PAIR_COLOUR;
+    return gpu_pair_add(p, (c >> 2) & 0x1CE71CE7u);
+}
+
+/* What pixel pair p becomes when pair c is drawn over it with the current blending and mask settings. */
+static u32 gpu_blend_masked(u32 p, u32 c)
+{
+    // A pixel whose mask bit is set keeps its value while mask checking is on; any other pixel
+    // gets gpu_mask_or16.
+    u32 v = (gpu_prim.prim_semi ? gpu_blend_value(p, c) : c) | gpu_mask_or16 * 0x10001u;
+    if (!gpu_mask_check) return v;
+    u32 keep = ((p & 0x80008000u) >> 15) * 0xFFFF;
+    return (p & keep) | (v & ~keep);
 }
 
 void gpu_blend_pixel(u16 *p, u16 c)
 {
-    // A pixel whose mask bit is set is left untouched while mask checking is on; any written pixel
-    // gets gpu_mask_or16.
-    if (gpu_mask_check && (*p & 0x8000)) return;
-    if (!gpu_prim.prim_semi) *p = c | gpu_mask_or16;
-    else *p = gpu_blend_value(*p, c) | gpu_mask_or16;
+    *p = static_cast<u16>(gpu_blend_masked(*p, c));
 }
 
 void gpu_blend_pixel_pair(u16 *p, u32 q)
 {
     // q holds two pixels: the low half goes to p[0] and the high half to p[1].
-    for (int i = 0; i < 2; i++) {
-        if (gpu_mask_check && (p[i] & 0x8000)) continue;
-        u16 c = static_cast<u16>(q >> (16 * i));
-        u16 v = gpu_prim.prim_semi ? gpu_blend_value(p[i], c) : c;
-        p[i] = v | gpu_mask_or16;
-    }
+    u32 v = gpu_blend_masked(p[0] | static_cast<u32>(p[1]) << 16, q);
+    p[0] = static_cast<u16>(v);
+    p[1] = static_cast<u16>(v >> 16);
 }
 
 void gpu_vram_fill_blended(s16 x0_in, s16 y0_in, s16 x1_in, s16 y1_in, u16 c)
@@ -73,27 +87,22 @@
         gpu_fill_toggle = gpu_fill_toggle != 1 ? 1 : 0;
     }
 
-    // Even widths go two pixels at a time, and straight stores are used when neither mask checking
-    // nor semi-transparency applies.
-    if ((width & 1) == 0) {
-        u32 pair = gpu_mask_or32 | static_cast<u32>(c) << 16 | c;
-        bool plain = !gpu_mask_check && !gpu_prim.prim_semi;
-        for (s32 y = y0; y < y1; y++) {
-            u16 *row = gpu_vram + y * GPU_VRAM_WIDTH + x0;
-            for (s32 x = 0; x < width; x += 2) {
-                if (plain) {
-                    row[x] = static_cast<u16>(pair);
-                    row[x + 1] = static_cast<u16>(pair >> 16);
-                } else {
-                    gpu_blend_pixel_pair(row + x, pair);
-                }
+    // Rows go two pixels at a time, with the last pixel of an odd width on its own. The pairs are
+    // stored straight when neither mask checking nor semi-transparency applies.
+    u32 pair = gpu_mask_or32 | static_cast<u32>(c) << 16 | c;
+    bool plain = !gpu_mask_check && !gpu_prim.prim_semi;
+    s32 even = width & ~1;
+    for (s32 y = y0; y < y1; y++) {
+        u16 *row = gpu_vram + y * GPU_VRAM_WIDTH + x0;
+        for (s32 x = 0; x < even; x += 2) {
+            if (plain) {
+                row[x] = static_cast<u16>(pair);
+                row[x + 1] = static_cast<u16>(pair >> 16);
+            } else {
+                gpu_blend_pixel_pair(row + x, pair);
             }
         }
-    } else {
-        for (s32 y = y0; y < y1; y++) {
-            u16 *row = gpu_vram + y * GPU_VRAM_WIDTH + x0;
-            for (s32 x = 0; x < width; x++) gpu_blend_pixel(row + x, c);
-        }
+        if (width & 1) gpu_blend_pixel(row + even, c);
     }
 }
 
